The tests of file replacement leave gaps. renameOver promises that its target is the old file or the new one, yet no test calls it. The checks for leftovers after a failed copy or a failed whole write skip hidden files, so a stray temporary file with a leading dot goes unnoticed. Copies, whole writes, backups, renames and shipped files are also untested against a folder that refuses new entries, root included. Please cover these cases, and show that a reader holding the old file open keeps its content. Users' settings depend on these promises.

The functions under test make a strong promise: whatever fails, the target holds the old content or the whole new content. The tests provoke failure mainly by limiting the file size, which proves that a write falling short is harmless. It says little about the other ordinary failure, in which the folder does not accept a new entry at all. These functions work through a temporary file beside the target, so the folder's permission decides whether they can even begin.

The clearest gap is renameOver. The header declares it next to renameNoReplace and says that the target is never missing and that the source is still there after a failure. The using declarations bring in renameNoReplace and go straight on to resolveCaseInsensitive, so the replacing variant is not even imported. I want it covered for a free name, a file, an empty folder and a folder that holds something, plus a source that does not exist.

The second gap is in checks that exist already. After a failed copy the test compares entryList(QDir::Files) with labels.prn and new.prn, and after a failed whole write it does the same with Printers.lst. QDir leaves out names that begin with a dot unless QDir::Hidden is given. If a failed copy left .labels.prn.tmp behind, the present call would still return labels.prn and new.prn, and the check would pass. With hidden entries included the list has three names and the comparison fails, as it should.

The backup test does ask for hidden files, but it compares only the number of entries with 4. A missing backup together with a stray file would also give 4. Comparing names is stricter and tells the reader of a failure what is wrong. So I prefer one small helper, namesIn, that lists files, folders, hidden entries and system entries, and I use it in all three places. QDir::System matters because Qt counts a link that leads nowhere among the system entries.

The helper sorts the names itself. QDir's default order ignores case, which is easy to forget when writing an expected list that mixes Locked and new.prn. A plain QStringList sort goes by character value, so the expected order can be read off the names. For the backups that gives VntAdmin.bin, then the .2.bak and .3.bak names, and then .bak, because digits sort before letters.

For the locked folder I need a guard object and not a bare chmod. A failed ASSERT leaves the test early, and a folder left at mode 0555 would keep QTemporaryDir from deleting its contents. LockedFolder therefore remembers the mode it found, sets 0555 and restores the old mode in its destructor. Like TFileSizeLimit, it has an ok() that is false when the setup did not work, since the test would then prove nothing.

Mode bits alone do not stop root, and test programs often run as root in containers. TNoPermissionOverride already takes away the capabilities that let root ignore them, so the guard holds one as a member. Permission and capability then come and go together, and no test can use the one and forget the other. Restoring the mode needs neither capability, because the owner of a folder may always change its mode.

The new fixture places a writable file, labels.prn, inside the locked folder and a new file outside it. That the old file itself is writable is deliberate. An implementation that could not make its temporary file and wrote straight into labels.prn would succeed here, and the size limit cannot isolate that mistake. The header rules it out, because the write is said to go through a temporary file, so the right answer is false with "old labels" still in place.

Take copyFileSafely from new.prn to Locked/labels.prn. While the lock holds, it must return false, labels.prn must still read "old labels", and the folder must list labels.prn alone. Once the lock is released, the same call must return true and the file must read "new labels". I want that second half because a test that expects only failure also passes when the paths are simply wrong. The other functions that fail against the lock get the same counterpart, apart from the renames that would replace a file, since the tests of renameOver in an ordinary folder already show those succeeding.

Some expectations have to stay modest. For a whole write I check that the reason is not empty, because the header promises a reason but not its wording. For renameNoReplace into the locked folder under a free name, I check only that errno is not EEXIST, since that value is reserved for a taken name. A caller that reacts to EEXIST by trying another name would probably loop for nothing if a refused permission looked the same. I also do not expect writeFileWhole to make a missing folder, as only copyFileSafely is documented to do that.

Shipped files deserve one case of this kind. ensureShippedFile returns true when the file is in the data root afterwards, so with a locked data root it must return false even though the file is shipped. The data root must then still be empty, without the subfolder that would otherwise be made on the way. Repeating the request after the lock is gone must make the copy, which shows that an earlier refusal does not stick.

Success can be wrong as well. Suppose labels.prn holds "old labels, which are longer" and another program has it open when the replacement arrives. If the new bytes were written into the same file, that reader would get "new labels" or a mixture. With a rename the reader keeps the old file through its open handle, while a fresh open sees the new content. I check this for copyFileSafely, writeFileWhole and renameOver in one table, because all three state that a rename does the replacing.

The existing copy test ends with a copy into a folder that is made on the way, but it looks only at the return value. I add a comparison of the bytes, inside EXPECT_TRUE because the content is over 64 KiB and a printed mismatch would be unreadable. Beside it goes the opposite case, where a file stands where the folder should be: the copy must fail, and that file must keep its bytes. This is a different failure from a refused permission and needs no lock.

I considered adding a link that leads nowhere to the renameOver cases. I leave it out, because the header speaks of such links for renameNoReplace but not for renameOver, and a test should not settle a rule that the header does not state. Apart from that, std::unique_ptr and std::string deserve their own includes now that the new fixture also holds its lock in a unique_ptr. The opening comment counts the fixtures, so its number becomes three. No program code has to change for any of this, since each expectation rests on a promise in the header or on how rename and folder permissions work.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of stored backslash paths, lookups that ignore case, the places of the
  * program and data folders, and copies, backups, renames and whole writes that must leave the old
- * content when they fail. The tests work on real files, mostly in temporary folders, and two
+ * content when they fail. The tests work on real files, mostly in temporary folders, and three
  * fixtures lay out what their tests share. VANTU_HOME and the working folder belong to the whole
  * process; tests that change them put them back, so these tests cannot run side by side in threads
  * of one process. Failures are provoked by a limit on file size, a missing source or a folder
@@ -23,6 +23,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,7 @@
 using vantu::makeFolder;
 using vantu::programDir;
 using vantu::renameNoReplace;
+using vantu::renameOver;
 using vantu::resolveCaseInsensitive;
 using vantu::toStoredPath;
 using vantu::writeFileWhole;
@@ -70,6 +73,47 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Keeps the test, even one run as root, from making, renaming or removing entries in one folder for
+// as long as it lives. What the folder holds can still be read, and its files can be written.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path) : m_path(QFile::encodeName(path)) {
+        struct stat before {};
+        if (::stat(m_path.constData(), &before) != 0)
+            return;
+        m_mode = before.st_mode & 07777;
+        // Mode 0555 lets the folder be entered and listed but nothing be made in it.
+        m_ok = ::chmod(m_path.constData(), 0555) == 0;
+    }
+    // Puts the mode back also when a failed ASSERT leaves the test early, as QTemporaryDir could
+    // not remove the files of a locked folder.
+    ~LockedFolder() {
+        if (m_ok)
+            ::chmod(m_path.constData(), m_mode);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False when the folder could not be locked: the test then proves nothing.
+    bool ok() const { return m_ok; }
+
+private:
+    QByteArray m_path;
+    mode_t m_mode = 0;
+    bool m_ok = false;
+    // Root may write into any folder whatever its mode says, unless this right is taken away.
+    vantu::testing::TNoPermissionOverride m_asAnyone;
+};
+
+// The names of all entries of a folder, sorted by character value. Hidden entries and links that
+// lead nowhere are among them, so no leftover of a failed write escapes a comparison.
+QStringList namesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 
 // A drive letter goes, but what follows it decides the rest: "C:\Apps" keeps its root slash, while
 // "C:file.txt" becomes the relative "file.txt". Repeated separators shrink to one except a leading
@@ -280,6 +324,20 @@
     EXPECT_FALSE(ensureShippedFile(m_sub + "/Absent.ini"));
     EXPECT_FALSE(QFileInfo::exists(m_home.path() + "/" + m_sub + "/Absent.ini"));
     EXPECT_FALSE(ensureShippedFile(""));
+}
+
+// A data root that cannot be written gives false although the file is shipped, and not even the
+// subfolder appears. The refusal does not stick: the same request succeeds once the lock is gone.
+TEST_F(Shipped, DataRootThatCannotBeWrittenGetsNoFile) {
+    writeFile(m_resources + "/Printers.ini", "shipped");
+    {
+        const LockedFolder lock(m_home.path());
+        ASSERT_TRUE(lock.ok());
+        EXPECT_FALSE(ensureShippedFile(m_sub + "/Printers.ini"));
+        EXPECT_EQ(namesIn(m_home.path()), QStringList());
+    }
+    EXPECT_TRUE(ensureShippedFile(m_sub + "/Printers.ini"));
+    EXPECT_EQ(fileBytes(m_home.path() + "/" + m_sub + "/Printers.ini"), "shipped");
 }
 
 // A folder is merged file by file at each depth: A.dct exists and keeps its edit, while B.db is
@@ -315,7 +373,7 @@
             EXPECT_FALSE(copyFileSafely(source, target)) << room;
         }
         EXPECT_EQ(fileBytes(target), "old labels") << room;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"labels.prn", "new.prn"}));
+        EXPECT_EQ(namesIn(dir.path()), (QStringList{"labels.prn", "new.prn"})) << room;
     }
 
     EXPECT_TRUE(copyFileSafely(source, target));
@@ -326,6 +384,10 @@
     EXPECT_FALSE(copyFileSafely(dir.filePath("absent"), target));
     EXPECT_EQ(fileBytes(target).size(), copied.size());
     EXPECT_TRUE(copyFileSafely(source, dir.filePath("sub/labels.prn")));
+    EXPECT_TRUE(fileBytes(dir.filePath("sub/labels.prn")) == copied);
+    // A file where the folder should be is not replaced by one.
+    EXPECT_FALSE(copyFileSafely(source, target + "/labels.prn"));
+    EXPECT_TRUE(fileBytes(target) == copied);
 }
 
 // A whole write that does not fit leaves the old file: the bytes below the buffer's size wait
@@ -349,7 +411,7 @@
             EXPECT_FALSE(why.isEmpty()) << size;
         }
         EXPECT_EQ(fileBytes(target), "old list") << size;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Printers.lst"});
+        EXPECT_EQ(namesIn(dir.path()), QStringList{"Printers.lst"}) << size;
         EXPECT_TRUE(writeFileWhole(target, bytes)) << size;
         EXPECT_TRUE(fileBytes(target) == bytes) << size;
         // Puts the short content back, so that the next size again starts from a file that a
@@ -406,10 +468,96 @@
         ASSERT_TRUE(limit.ok());
         EXPECT_EQ(copyToNewBackup(file), QString());
     }
-    // The four are the file itself and its three backups. Hidden files are listed too, so a
-    // leftover whose name begins with a dot would be counted.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4)
-        << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    // The file itself and its three backups, and no leftover of the copies that failed.
+    EXPECT_EQ(namesIn(dir.path()),
+              (QStringList{"VntAdmin.bin", "VntAdmin.bin.2.bak", "VntAdmin.bin.3.bak",
+                           "VntAdmin.bin.bak"}));
+}
+
+// A rename that replaces puts the new file under the name, whether the name was free or held by a
+// file. A folder is not replaced, not even an empty one: it stays, and so does the file to rename.
+TEST(SafeCopy, ARenameOverReplacesAFileButNotAFolder) {
+    const struct {
+        const char* Holder;
+        std::function<bool(const QString&)> Make;
+        bool Replaced;
+        QStringList Held; // what a folder at the target holds before and after
+    } cases[] = {
+        {"nothing", [](const QString&) { return true; }, true, {}},
+        {"a file",
+         [](const QString& target) {
+             writeFile(target, "theirs, and longer than ours");
+             return true;
+         },
+         true,
+         {}},
+        {"an empty folder", [](const QString& target) { return QDir().mkdir(target); }, false, {}},
+        {"a folder with a file",
+         [](const QString& target) {
+             writeFile(target + "/kept", "kept");
+             return true;
+         },
+         false,
+         {"kept"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Holder);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString source = dir.filePath("new");
+        const QString target = dir.filePath("target");
+        writeFile(source, "ours");
+        ASSERT_TRUE(c.Make(target));
+        EXPECT_EQ(renameOver(source, target), c.Replaced);
+        if (c.Replaced) {
+            EXPECT_EQ(fileBytes(target), "ours");
+            EXPECT_EQ(namesIn(dir.path()), QStringList{"target"});
+            continue;
+        }
+        EXPECT_EQ(fileBytes(source), "ours");
+        EXPECT_TRUE(QFileInfo(target).isDir());
+        EXPECT_EQ(namesIn(target), c.Held);
+        EXPECT_EQ(namesIn(dir.path()), (QStringList{"new", "target"}));
+    }
+}
+
+// Without a source there is nothing to put in the target's place, so the target has to stay.
+TEST(SafeCopy, ARenameOverWithoutASourceKeepsTheTarget) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("target");
+    writeFile(target, "theirs");
+    EXPECT_FALSE(renameOver(dir.filePath("absent"), target));
+    EXPECT_EQ(fileBytes(target), "theirs");
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"target"});
+}
+
+// The new file takes the name of the old one and is not written into it: whoever opened the old
+// file before still reads all of its content, never the new bytes or a mixture.
+TEST(SafeCopy, AReaderOfTheOldFileKeepsItsContent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath("new.prn");
+    const QString target = dir.filePath("labels.prn");
+    const struct {
+        const char* Way;
+        std::function<bool()> Replace;
+    } cases[] = {
+        {"copyFileSafely", [&] { return copyFileSafely(source, target); }},
+        {"writeFileWhole", [&] { return writeFileWhole(target, "new labels"); }},
+        {"renameOver", [&] { return renameOver(source, target); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Way);
+        writeFile(source, "new labels");
+        writeFile(target, "old labels, which are longer");
+        QFile reader(target);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(c.Replace());
+        // Nothing was read before the replacement, so these bytes come from the disk now.
+        EXPECT_EQ(reader.readAll(), "old labels, which are longer");
+        EXPECT_EQ(fileBytes(target), "new labels");
+    }
 }
 
 // A rename that must not replace leaves whatever holds the name, a link that leads nowhere
@@ -475,6 +623,97 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("other")));
 }
 
+// An old file in a folder that cannot be written, and a new file outside it. The old file itself
+// can be written, so a function that did without its temporary file and wrote over the old one in
+// place would succeed here, and the tests would notice.
+class LockedTarget : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        m_folder = m_dir.filePath("Locked");
+        m_source = m_dir.filePath("new.prn");
+        m_target = m_folder + "/labels.prn";
+        m_free = m_folder + "/free.prn";
+        writeFile(m_source, "new labels");
+        writeFile(m_target, "old labels");
+        m_lock = std::make_unique<LockedFolder>(m_folder);
+        ASSERT_TRUE(m_lock->ok());
+    }
+    void expectNothingChanged() const {
+        EXPECT_EQ(fileBytes(m_source), "new labels");
+        EXPECT_EQ(fileBytes(m_target), "old labels");
+        EXPECT_EQ(namesIn(m_dir.path()), (QStringList{"Locked", "new.prn"}));
+        EXPECT_EQ(namesIn(m_folder), QStringList{"labels.prn"});
+    }
+    QTemporaryDir m_dir;
+    QString m_folder;
+    QString m_source;
+    QString m_target;
+    QString m_free; // a name in the locked folder that nothing holds
+    // Declared after m_dir, so the folder is unlocked before it is deleted. A test resets it to
+    // show that the same call succeeds without the lock.
+    std::unique_ptr<LockedFolder> m_lock;
+};
+
+TEST_F(LockedTarget, ACopyFailsAndChangesNothing) {
+    const QStringList targets{m_target, m_free, m_folder + "/Sub/free.prn"};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_FALSE(copyFileSafely(m_source, target));
+        expectNothingChanged();
+    }
+    m_lock.reset();
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_TRUE(copyFileSafely(m_source, target));
+        EXPECT_EQ(fileBytes(target), "new labels");
+    }
+}
+
+TEST_F(LockedTarget, AWholeWriteFailsWithAReason) {
+    const QStringList targets{m_target, m_free};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        QString why;
+        EXPECT_FALSE(writeFileWhole(target, "written", &why));
+        EXPECT_FALSE(why.isEmpty());
+        expectNothingChanged();
+    }
+    m_lock.reset();
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_TRUE(writeFileWhole(target, "written"));
+        EXPECT_EQ(fileBytes(target), "written");
+    }
+}
+
+// The refused backup uses up no name: the next one is still the first.
+TEST_F(LockedTarget, ABackupIsNotMade) {
+    EXPECT_EQ(copyToNewBackup(m_target), QString());
+    expectNothingChanged();
+    m_lock.reset();
+    EXPECT_EQ(copyToNewBackup(m_target), m_target + ".bak");
+    EXPECT_EQ(fileBytes(m_target + ".bak"), "old labels");
+}
+
+// A rename needs the right to write in both folders, so it fails into the locked one and out of it.
+TEST_F(LockedTarget, ARenameFailsAndKeepsBothFiles) {
+    EXPECT_FALSE(renameOver(m_source, m_target));
+    expectNothingChanged();
+    EXPECT_FALSE(renameOver(m_target, m_source));
+    expectNothingChanged();
+    errno = 0;
+    const bool renamed = renameNoReplace(m_source, m_free);
+    const int error = errno;
+    EXPECT_FALSE(renamed);
+    // EEXIST would tell the caller that the name is taken, which it is not.
+    EXPECT_NE(error, EEXIST);
+    expectNothingChanged();
+    m_lock.reset();
+    EXPECT_TRUE(renameNoReplace(m_source, m_free));
+    EXPECT_EQ(fileBytes(m_free), "new labels");
+}
+
 } // namespace
 
 // A folder is made with every missing level; one that cannot be made is named with why: a file
